The zone hint asks whether to replace the current city with one in the system's time zone, but its notice has no button for saying no. Someone who wants to stay with Seattle on a machine set to Toronto time can take the offered city, open Find City, or close the notice, which records no answer, so a later start can ask again. Add a third button, after the existing two, labelled "Keep" and the short name of the current city. Pressing it should settle the question for good, leaving the city as it is and the window untouched.

The notice that `Offer` sends carries two buttons, keyed `kUseAction` and `kFindAction`. Both assume the user wants a different city: the first writes the offered city, and the second brings the window up and starts Find City. The answer "my city is right, stop asking" has no button. That answer is reasonable, because a system time zone says where the clock is set and not which city someone wants prayer times for.

The gap matters because of how the hint is retired. `OnAction` calls `MarkAnswered`, which writes 1 to `kZoneHintValue`, and that happens when a button is pressed. The notifier does not treat a click on the notification itself as an action, and closing the notice presses no button either. So a user who is content with the current city and dismisses the notice leaves the flag unset, and a later start under the same conditions offers the hint again. The way out today is to press Find City, which sets the flag but also opens a window the user has no use for.

I considered treating a closed notice as an answer. That is the wrong signal, since notices also expire while nobody is at the desk, and an unseen hint should not be retired. `Ask` also only reports the key of a pressed button, so this file has no closing event to react to. An explicit third button is unambiguous and fits the callback that already exists.

The new key is `kKeepAction`, with the value "keep-city" in the style of the other two. In `OnAction` it needs its own branch, because today every key other than `kUseAction` falls through to `ShowWindow`, `BringToFront` and `ID_LOCATION_FIND_CITY`. A keep button without that branch would open Find City, the opposite of what its label promises. I leave the fall-through as it is for any other key, so the find button and an unexpected key behave as they do now.

Take a current city of "Seattle, WA" and an offered city of "Toronto". Under the present lines the notice has a use button and "Find City…". A callback with "keep-city" would set the flag, fail the comparison with `kUseAction`, and bring the frame forward with Find City running. Under the new lines the notice also has "Keep Seattle", and the same key sets the flag and returns before any call on `frame_`. With "use-city" both versions set the flag, write "Toronto" and refresh the view if the write succeeds.

The keep branch deliberately writes no city. It would be possible to store the current city again, but the notice can stay on screen for a while, and the user may pick another city through the menus before clicking. Writing back the name captured when the notice was sent would then undo that choice. Setting only the flag is correct in both situations, so the callback still needs to capture just the offered city. The label may name a city that has since been replaced, but pressing it then still changes no setting.

For the label I use `ShortCityName`, which `zone_city.h` describes as the part of a name before the comma. "Seattle, WA" therefore becomes "Seattle", which keeps the button narrow; the sentence in the notice still comes from `TrayTexts::ZoneHint`. The natural home for the words would be a function next to `TrayTexts::UseCity`, but that means declaring it in another header. The Find City label is already translated here directly under the "TrayTexts" context, so I follow that precedent with "Keep %1". The whole phrase is one translatable string, which lets a language put the name first. Until the catalogues have an entry for it, the button shows the English words.

With three buttons, the inline list inside the `Ask` call becomes hard to read, so I move it into a small helper, `HintActions`, that returns the vector of actions. The use and find buttons keep their keys, labels and positions, and the keep button comes last. That way anyone used to the first two finds them where they were. A notification service may limit how many buttons it displays, and three is probably still within what common desktops show.

Three comments need to follow the behaviour. The opening comment speaks of two buttons and "either answer", the one above `MarkAnswered` in `OnAction` mentions only Find City, and the one above the fall-through says that every key except the use action opens the window. I also state at the top that a closed notice is no answer, because that is the reason the third button exists.

A test should send "keep-city" through the notifier's callback and check that the registry value is 1, that the stored city is unchanged, and that the frame is neither shown nor sent a command. A second case should change the city between the offer and the answer and check that the newer city survives. The label deserves a check with a name containing a comma and one without, giving "Keep Seattle" and "Keep Toronto". The use and find answers should be pinned alongside, so that the new branch cannot swallow either of them.

@@ -1,9 +1,11 @@
 /*
  * Offers once, through a desktop notice, to replace the first-start city with one in the system's
  * time zone. ZoneHintCity checks a registry flag, then whether the stored city is still the
- * default, then the zone, and reads the whole city list only last. Offer shows the notice with two
- * buttons, and OnAction handles the answer. Either answer, or the user having already chosen
- * another city, sets the flag, so the hint is not offered again.
+ * default, then the zone, and reads the whole city list only last. Offer shows the notice with
+ * three buttons: use the offered city, find another one, or keep the current one. OnAction handles
+ * the answer. Any of the three answers, or the user having already chosen another city, sets the
+ * flag, so the hint is not offered again. A notice closed without pressing a button is no answer:
+ * a later start can offer the hint again.
  */
 #include "shell/zone_hint.h"
 
@@ -28,6 +30,8 @@
 
 const char* const kUseAction = "use-city";
 const char* const kFindAction = "find-city";
+// Declines the offer: the current city stays.
+const char* const kKeepAction = "keep-city";
 
 std::string FirstStartCity()
 {
@@ -42,6 +46,24 @@
 void MarkAnswered()
 {
     WriteRegistryNumber(kHintsSubkey, kZoneHintValue, 1);
+}
+
+// "Keep Seattle" for the current city "Seattle, WA".
+std::string KeepCityLabel(const std::string& current)
+{
+    const QString city = QString::fromStdString(ShortCityName(current));
+    return QCoreApplication::translate("TrayTexts", "Keep %1").arg(city).toStdString();
+}
+
+// The buttons of the notice, in the order they are shown.
+std::vector<DesktopNotifier::Action> HintActions(const std::string& current,
+                                                 const std::string& suggested)
+{
+    return {
+        {kUseAction, TrayTexts::UseCity(suggested).toStdString()},
+        {kFindAction, QCoreApplication::translate("TrayTexts", "Find City…").toStdString()},
+        {kKeepAction, KeepCityLabel(current)},
+    };
 }
 
 } // namespace
@@ -81,16 +103,14 @@
     const std::string current = ReadSetting(setting::kCityName);
     // The offered city is copied into the callback, so the answer applies that city even if the
     // setting changes before the click; the callback also holds this object.
-    notifier_.Ask(
-        TrayTexts::ZoneHint(current, *city).toStdString(), {},
-        {{kUseAction, TrayTexts::UseCity(*city).toStdString()},
-         {kFindAction, QCoreApplication::translate("TrayTexts", "Find City…").toStdString()}},
-        [this, city = *city](const std::string& key) { OnAction(key, city); });
+    notifier_.Ask(TrayTexts::ZoneHint(current, *city).toStdString(), {},
+                  HintActions(current, *city),
+                  [this, city = *city](const std::string& key) { OnAction(key, city); });
 }
 
 void ZoneHint::OnAction(const std::string& key, const std::string& city)
 {
-    // Any answer marks the hint answered, Find City included.
+    // Any answer marks the hint answered, Find City and keeping the current city included.
     MarkAnswered();
     if (key == kUseAction)
     {
@@ -99,7 +119,13 @@
             frame_.View().Refresh();
         return;
     }
-    // Any key other than the use action opens the window and starts Find City.
+    if (key == kKeepAction)
+    {
+        // The flag is the whole answer. The city is not written back: the user may have chosen
+        // another one while the notice was on screen.
+        return;
+    }
+    // Any key other than the use and keep actions opens the window and starts Find City.
     frame_.ShowWindow(true);
     frame_.BringToFront();
     frame_.SendCommand(ID_LOCATION_FIND_CITY);
